Attachments whose file names contain non-ASCII characters are mailed with only an encoded word in quotes as their name, which a strict mail reader shows undecoded. Such a name should also go out in the standard extended form for header parameters, so those readers can show and save the file under its real name. The existing form must stay, and attachments with plain ASCII names must look exactly as today.

For each attachment, `buildMessage` writes the file name twice, as `name=` in Content-Type and as `filename=` in Content-Disposition. Both take their value from `quotedName`, which probably wraps the result of `headerText` in double quotes; that is worth checking. `headerText` returns printable ASCII unchanged and turns anything else into an RFC 2047 encoded word. That suits a subject, but RFC 2047 does not allow an encoded word inside a quoted string. A lenient mail reader decodes it anyway, while a strict one shows the raw `=?UTF-8?B?...?=` text as the file name.

RFC 2231 defines the proper form for parameters: the key followed by an asterisk, then the charset, two apostrophes and the percent-encoded bytes. I want to send this next to the quoted value, not instead of it. Readers that cope with the encoded word today keep what they rely on, and readers that know the extended form get a value they can decode by the standard. Changing `headerText` itself would be wrong, because an encoded word is the right form in a header such as Subject. Both headers should carry the addition, since a reader may take the name from either one.

Take an attachment called `é.log`. Today the Content-Disposition value should be `attachment; filename="=?UTF-8?B?w6kubG9n?="` and nothing more. Afterwards that text is followed by a semicolon and a folded line holding `filename*=UTF-8''%C3%A9.log`, and Content-Type gains `name*=UTF-8''%C3%A9.log` in the same way. For `app.log` the new helper `extendedParameter` returns an empty array, so both headers stay byte for byte as they are.

The decision whether a name is plain has to match the one in `headerText`, or a name could get an encoded word without its extended form. I therefore move that check into a shared function, `isPlain`, with the same range: 0x20 up to but not including 0x7f. A control character such as a line break counts as not plain, and `toPercentEncoding` turns it into `%0A`, so it cannot break the header. The same function also escapes spaces, quotes, apostrophes, asterisks and percent signs, which the extended form does not allow unescaped. The letters, digits, hyphens, dots, underscores and tildes that it leaves alone are all permitted. The extended parameter goes on a folded line of its own, because percent-encoding makes the name up to three times as long as its UTF-8 bytes.

`buildMessage` is private, so a test has to go through `sendEmail` and inspect the text that a test server receives. It should attach a file named `é.log` and expect both the quoted and the extended form in each of the two headers. A second file with a plain name should show no `name*=` or `filename*=` in its part. The existing mailer test also adds a path to a missing file, and such a path still produces no part, because the `continue` comes before any of the name handling.

@@ -20,14 +20,31 @@
 
 namespace {
 
+bool isPlain(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The file name once more in RFC 2231 form, to follow the quoted one: an encoded word is not
+// allowed inside quotes, so a strict mail reader shows it undecoded. A plain name needs no second
+// form and gives nothing.
+QByteArray extendedParameter(const QByteArray& key, const QString& name)
+{
+    if (isPlain(name))
+        return QByteArray();
+    // For example, the key "name" and "é.log" give "name*=UTF-8''%C3%A9.log" on a folded line.
+    return ";\r\n " + key + "*=UTF-8''" + name.toUtf8().toPercentEncoding();
+}
+
 // Plain printable ASCII goes into a header as it stands; anything else (a line break that would
 // start a header of its own among it) as an RFC 2047 encoded word.
 QByteArray headerText(const QString& text)
 {
-    bool plain = true;
-    for (const QChar c : text)
-        plain = plain && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    if (plain)
+    if (isPlain(text))
         return text.toLatin1();
     // For example, "é" is the bytes C3 A9 and becomes "=?UTF-8?B?w6k=?=".
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
@@ -104,11 +121,14 @@
         // of sendEmail does not show this.
         if (!file.exists() || !file.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray name = quotedName(QFileInfo(path).fileName());
+        const QString fileName = QFileInfo(path).fileName();
+        const QByteArray name = quotedName(fileName);
         message += "--" + boundary + "\r\n";
-        message += "Content-Type: application/octet-stream; name=" + name + "\r\n";
+        message += "Content-Type: application/octet-stream; name=" + name;
+        message += extendedParameter("name", fileName) + "\r\n";
         message += "Content-Transfer-Encoding: base64\r\n";
-        message += "Content-Disposition: attachment; filename=" + name + "\r\n\r\n";
+        message += "Content-Disposition: attachment; filename=" + name;
+        message += extendedParameter("filename", fileName) + "\r\n\r\n";
         message += base64Lines(file.readAll());
     }
     message += "--" + boundary + "--\r\n";
